When the reader loading ends with an exception, the "Loading Readers..." dialog never closes by itself. It keeps its last progress text, its timer is already stopped, and whoever opened it goes on waiting, although the code says that it closes whatever happened. An unattended gate would stay stuck there without explanation.

If the loading throws, the dialog should say on screen that it failed, clearly distinct from normal progress, and log the reason together with the progress text last shown. It should then lay the main window out and close by itself after a few seconds. A loading that finishes normally must behave as it does now.

The handler stops `m_timer1`, awaits `loadReaders()`, and only then lays out the main window and calls `accept()`. The comment above those last two calls promises that they happen whatever came before, but nothing enforces it. They are plain statements after a `co_await`, and an awaited QCoro task rethrows the exception that ended it, so an exception leaves the coroutine at that point and both calls are skipped.

The result is worse than one lost step. The timer is stopped, so no later tick arrives, and `m_started` limits the loading to one run anyway. The dialog therefore has no way left to finish on its own. The main window opens it through `showModal()`, which returns only once the dialog has closed, so whatever follows in the window waits as well. On an unattended gate there may be nobody to dismiss it.

The remedy belongs around the `co_await`, because this is the code that owns the promise to close. I considered a watchdog timer that accepts the dialog after some maximum time, but it would have to guess how long a slow yet healthy loading may take, and it would say nothing about the cause. Restarting `m_timer1` for another attempt is also possible, but an exception that repeats would then keep the dialog open in a loop. Reporting the failure once and moving on is simpler, and the station's supervision probably retries the readers later.

I catch everything rather than only `std::exception`, since the promise to close does not depend on the type of the exception. The log still needs a readable reason, so a small helper rethrows the current exception and returns `what()` for a standard exception, or a fixed phrase for any other type. The helper is valid only inside a catch block, and its comment has to say so.

The reason alone does not tell at which step the loading stopped. The label already holds that information, because each progress text is written into it and stays there until the next one. I therefore log the label's text before overwriting it. Doing it in the other order would log the failure text itself, which is useless.

The operator needs a message too, but not the exception's own words, which can be long or technical. The label uses a bold 24 point font, so a short "Loading Readers failed." is the safer choice, and the detail stays in the log. A light red sets it apart from the yellow progress texts. The constructor already sets the yellow through a palette copy, so I move those three statements into a helper that takes the colour, and both places use it.

Calling `accept()` straight after setting the failure text would close the dialog before anyone could read it. I leave the text up for 4000 ms through `QTimer::singleShot` with the dialog as context object. If the operator dismisses the dialog during that time, the dialog is destroyed and the pending call is dropped with it. The alternative, a suspended wait inside the handler, would keep the handler in progress for those seconds without any benefit. The main window is laid out before the delay starts, so it is ready behind the dialog in both cases.

Take a loading that throws `std::runtime_error("bad reply")` before it reports any progress. Today the label stays at "Loading Readers..." in yellow, `frmResize()` is not called and the dialog remains open. With the change, a warning carries both "Loading Readers..." and "bad reply", the label turns red and reads "Loading Readers failed.", the window is laid out, and the dialog is accepted about four seconds later. For a loading that returns normally, the `ReadersLinked` stage is marked, the window is laid out and `accept()` runs immediately, in the same order as today.

The `ReadersLinked` mark needs a deliberate decision. At present an exception skips it, and a failed loading should not be recorded as linked readers, so I keep the mark inside the `try` block, directly after the `co_await`. One thing still has to be checked: the handler queue may already log exceptions that leave a handler. It will no longer receive this one, which is why the warning here must be complete in itself.

A test should plug in a reader whose loading throws, open the dialog with `showModal()`, and check that the call returns without any input. While the failure is on screen, it should check the label's text and that its colour differs from the yellow. A second case should throw something that is not a `std::exception` and expect the same outcome on screen. The existing successful case should still close without the four-second delay, which guards against applying the delay to both paths.

@@ -2,8 +2,9 @@
  * A fixed-size, untitled modal dialog that shows "Loading Readers..." in large yellow type over a
  * drawn gradient. On its first one-second tick it queues a handler in the window's HandlerQueue.
  * That handler awaits the station's reader loading, shows each progress text in the label, lays
- * the main window out and accepts the dialog. m_started keeps the loading to one run however many
- * ticks arrive.
+ * the main window out and accepts the dialog. When the loading throws, the reason is logged, the
+ * label says in red that it failed, and the dialog closes by itself a few seconds later. m_started
+ * keeps the loading to one run however many ticks arrive.
  */
 #include "display/frmLoadingReader.h"
 
@@ -13,14 +14,43 @@
 #include "stages/BenchStages.h"
 #include "station/Station.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// How long a failed loading stays on screen before the dialog closes by itself: time to read it,
+// without holding the gate up for long.
+constexpr int kFailureShownMs = 4000;
+
+void setTextColour(QLabel& label, const QColor& colour)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
+
+// What the exception being handled says, for the log. Only to be called inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return u"an exception of unknown type"_s;
+    }
+}
+
+} // namespace
 
 frmLoadingReader::frmLoadingReader(MainForm& window)
     : QDialog(&window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -41,9 +71,7 @@
     font.setPointSizeF(24);
     font.setBold(true);
     m_label1->setFont(font);
-    QPalette palette = m_label1->palette();
-    palette.setColor(QPalette::WindowText, QColor(255, 255, 0));
-    m_label1->setPalette(palette);
+    setTextColour(*m_label1, QColor(255, 255, 0));
     m_label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_label1->setText(u"Loading Readers..."_s);
 
@@ -122,12 +150,25 @@
     m_timer1.stop();
     CORVANE_STAGE(ReaderDialogWorking);
     Station::Progress progress = [this](const QString& text) { setProgress(text); };
-    co_await m_window.station().loadReaders(std::move(progress));
-    CORVANE_STAGE(ReadersLinked);
+    bool failed = false;
+    try {
+        co_await m_window.station().loadReaders(std::move(progress));
+        CORVANE_STAGE(ReadersLinked);
+    } catch (...) {
+        failed = true;
+        // Logged before the label changes: it still shows the step the loading had reached.
+        qWarning() << "Loading the readers failed at" << m_label1->text() << "with"
+                   << currentExceptionText();
+        setTextColour(*m_label1, QColor(255, 96, 96));
+        setProgress(u"Loading Readers failed."_s);
+    }
     // Laid out and closed whatever happened above, so the opener never waits on a dialog that cannot
-    // finish.
+    // finish. A failure stays readable for a moment first; closing the dialog by hand drops the timer.
     m_window.frmResize();
-    accept();
+    if (failed)
+        QTimer::singleShot(kFailureShownMs, this, &QDialog::accept);
+    else
+        accept();
 }
 
 void frmLoadingReader::setProgress(const QString& text)
